When a preview test fails in one of its helpers, the failure message points at the wrong thing. If the PDF cannot be written, a recorded page cannot be loaded or pdftotext gives no text, the test only reports that two string lists differ. A report run that fails but leaves an output behind is logged, yet the tests carry on with that incomplete recording. Please make these failures stop the test where they happen. For the PDF, the failure message should name the page or file. A failed run should give the tests no output.

printPages does several things that can fail, and it tells its callers about none of them. It constructs a QPainter on the printer without asking whether painting has started. It also ignores the results of printer.newPage(), PagrexPreviewOutput::loadPicture() and painter.end(), and then returns whatever pdfText(file) gives. Its three callers feed that text straight into inOrder and compare lists, so a page or text that is lost on the way shows up as a list that is too short.

The batch test makes a good example. Suppose the third of its four recorded pages has damaged bytes. Today loadPicture returns false, nobody looks at it, and the picture that is drawn is probably empty. The result of inOrder is then "First 1", "First 2", "Second 2" against an expected list of four entries. That reads as if the second report had lost its first row, whereas the bytes of page 3 are the real trouble. With the check in place the test stops with "recorded page 3 of 4 cannot be loaded", followed by the number of bytes stored for that page.

The second example is a machine without pdftotext. The run helper in RunSupport returns the standard output of the process and does not say whether the process started, so pdfText returns an empty string. The batch test then compares an empty list with four expected entries, although the recording and the PDF may both be perfectly good. In the new version printPages notices that the trimmed text is empty and says that pdftotext found no text in batch.pdf, adding that the tool may be missing or the pages blank. I cannot tell those two causes apart from the text alone, so the message names both.

A painter that does not start is worse than a confusing message, because it can hide a failure. The range test always writes to range.pdf, and it is probably run for several data rows. If the printer cannot open that file for a later row, the PDF of an earlier row is probably still in place, and pdftotext reads it happily. When two rows expect the same footers, the later one could pass on the earlier row's PDF. I therefore construct the painter without a device, call begin(&printer) and leave the function when it returns false, before anything is read from the file.

An output without any pages gets its own check at the top. The PDF takes its page size from pageSize(1), and that size is empty when nothing has been recorded. Going on from there would configure the printer with a meaningless size and end in the message about missing text. Saying "no recorded pages to print" is closer to the cause.

For passing the reason back I add an error parameter to printPages. QVERIFY2 or QFAIL inside the helper is not an option, since both contain a plain return and the function returns a QString. Even in a void helper they would leave only the helper, and the test would run on. A qWarning would be easy, but the failing check would still be the list comparison with its misleading text. With the parameter, each caller checks error.isEmpty() directly after the call and passes the reason to QVERIFY2, so the reason becomes the failure message itself.

I considered returning a bool and filling the text through a pointer. That would turn the const QString text in each caller into a variable that is filled elsewhere. It would also tempt me to call printPages inside QVERIFY2 while the same macro reads the message, which makes the reader think about evaluation order. Keeping the text as the return value and checking the error in a separate statement avoids both. printPages clears the error first, so an empty string always means that the call succeeded.

runToPreview has a related weakness. It logs a warning when the run has failed, but it returns the output all the same. The comment there tells callers to check the pointer, and that check catches only a missing output. Suppose a five-row report fails after two pages and leaves its output behind. The pointer is valid, the caller's check passes, and the test goes on with two pages until some count or index goes wrong further down.

With the new code the same run logs that it failed after 2 recorded pages, together with lastErrorMessage(), and returns null. The pointer check that callers already make then stops the test right after the warning. I keep the warning here instead of adding an error parameter as in printPages, because the callers need no change and the reason stands just before the failure in the log. The case without any preview output gets its own wording, so the two situations can be told apart.

Returning null means that nobody else can free the incomplete output. Pagrex leaves a preview output's auto-delete flag off and expects the caller to take it, so runToPreview has to delete it. This happens while the local Pagrex object still exists. That is safe, because an output destroyed by its owner reads as no output in Pagrex, so its destructor does not touch the object again. The page count is read for the warning before the delete.

Leaving printPages early is also safe. The painter is declared after the printer, so it is destroyed first and ends its painting while the printer still exists. At most an incomplete PDF stays behind, and it is not read in that call. On the successful path the order is as before: pages are drawn, the painter ends, and only then does pdftotext open the file.

No expected value changes, and every list comparison stays as it is, so a healthy run passes exactly as it does today. The new checks rely on loadPicture returning true for intact bytes, which is its documented contract. The messages themselves are best confirmed by hand, for instance by passing a file path in a directory that does not exist and checking that the test stops with "cannot start painting into" and that path. I do not add a permanent test for that, because these are helpers and the three tests that print already exercise their successful path.

@@ -32,9 +32,17 @@
 namespace {
 
 
-// Prints the recorded pages into a PDF the way a reader would see them.
-QString printPages(const PagrexPreviewOutput &output, const QString &file)
+// Prints the recorded pages into a PDF the way a reader would see them and returns its text. When
+// a step fails, error says which one, and the text must not be used. After a success error is
+// empty.
+QString printPages(const PagrexPreviewOutput &output, const QString &file, QString *error)
 {
+    error->clear();
+    // Without a page 1 there is no size for the PDF either.
+    if (output.pageCount() == 0) {
+        *error = QStringLiteral("no recorded pages to print into %1").arg(file);
+        return QString();
+    }
     // The size of page 1 is used for the whole PDF, so this helper suits outputs whose pages share
     // one size.
     QPrinter printer(QPrinter::ScreenResolution);
@@ -43,7 +51,13 @@
     printer.setPageSize(QPageSize(output.pageSize(1), QPageSize::Millimeter));
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&printer);
+    QPainter painter;
+    // Going on after a failure here could read a PDF of the same name that an earlier data row has
+    // left behind.
+    if (!painter.begin(&printer)) {
+        *error = QStringLiteral("cannot start painting into %1").arg(file);
+        return QString();
+    }
     // The pictures are recorded in the dots of the output's unit converter, so they must be scaled
     // to the printer's own resolution. With 120 dpi in the picture and 96 on the printer the
     // factor would be 0.8.
@@ -52,16 +66,32 @@
     for (int n = 1; n <= output.pageCount(); ++n) {
         // Starting the painter has already opened the first sheet, so a new page before picture 1
         // would leave a blank sheet in front.
-        if (n > 1)
-            printer.newPage();
+        if (n > 1 && !printer.newPage()) {
+            *error = QStringLiteral("cannot open the sheet for page %1 of %2 in %3")
+                         .arg(n).arg(output.pageCount()).arg(file);
+            return QString();
+        }
+        const QByteArray &bytes = output.pages().at(n - 1);
         QPicture picture;
-        PagrexPreviewOutput::loadPicture(output.pages().at(n - 1), &picture);
+        if (!PagrexPreviewOutput::loadPicture(bytes, &picture)) {
+            *error = QStringLiteral("recorded page %1 of %2 cannot be loaded (%3 bytes)")
+                         .arg(n).arg(output.pageCount()).arg(bytes.size());
+            return QString();
+        }
         painter.drawPicture(0, 0, picture);
     }
     // The PDF is complete only once the painter has ended, so this has to come before the file is
     // read.
-    painter.end();
-    return pdfText(file);
+    if (!painter.end()) {
+        *error = QStringLiteral("cannot finish writing %1").arg(file);
+        return QString();
+    }
+    // A pdftotext that cannot be started gives an empty text too, just like blank pages.
+    const QString text = pdfText(file);
+    if (text.trimmed().isEmpty())
+        *error = QStringLiteral("pdftotext found no text in %1; the tool may be missing or the pages blank")
+                     .arg(file);
+    return text;
 }
 
 // Expected footers for both ends inclusive: 3 and 5 give "Page 3", "Page 4", "Page 5". A first
@@ -119,14 +149,24 @@
     PagrexPreviewOutput *runToPreview(const QString &xml)
     {
         // The Pagrex object ends with this function while the output lives on, because a preview
-        // output is not deleted by its run. A failed run is only logged here, so callers check the
-        // pointer before using it.
+        // output is not deleted by its run. A failed run is logged here and gives null, so callers
+        // check the pointer before using it.
         Pagrex pagrex;
         pagrex.setReportXml(xml);
         pagrex.runReportToPreview();
         auto *out = qobject_cast<PagrexPreviewOutput *>(pagrex.output());
-        if (!out || !pagrex.lastRunSucceeded())
-            qWarning() << "preview run failed:" << pagrex.lastErrorMessage();
+        if (!out) {
+            qWarning() << "preview run left no preview output:" << pagrex.lastErrorMessage();
+            return nullptr;
+        }
+        if (!pagrex.lastRunSucceeded()) {
+            qWarning() << "preview run failed after" << out->pageCount()
+                       << "recorded pages:" << pagrex.lastErrorMessage();
+            // No caller gets this incomplete recording, so it has to go here. Pagrex notices when
+            // its output is destroyed.
+            delete out;
+            return nullptr;
+        }
         return out;
     }
 
@@ -190,7 +230,9 @@
         QCOMPARE(out->reportFirstPages(), QList<int>{1});
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(out->pageSize(n), QSizeF(100, 50));
-        const QString text = printPages(*out, m_dir.filePath(QStringLiteral("sql.pdf")));
+        QString error;
+        const QString text = printPages(*out, m_dir.filePath(QStringLiteral("sql.pdf")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // SN-X2001 is searched for as well but must be missing from the result, which shows that
         // the LotID condition took effect.
         QCOMPARE(inOrder(text, {"SN-A1001", "SN-B1002", "SN-C1003", "SN-X2001"}),
@@ -217,7 +259,9 @@
         QVERIFY(out);
         QCOMPARE(out->pageCount(), 4);
         QCOMPARE(out->reportFirstPages(), (QList<int>{1, 3}));
-        const QString text = printPages(*out, m_dir.filePath(QStringLiteral("batch.pdf")));
+        QString error;
+        const QString text = printPages(*out, m_dir.filePath(QStringLiteral("batch.pdf")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(inOrder(text, {"First 1", "First 2", "Second 1", "Second 2"}),
                  (QStringList{"First 1", "First 2", "Second 1", "Second 2"}));
     }
@@ -299,7 +343,9 @@
         QVERIFY2(pagrex.runReport(), qPrintable(pagrex.lastErrorMessage()));
         // Both ends count: 3 to 5 gives 5 - 3 + 1 = 3 pages.
         QCOMPARE(out->pageCount(), lastRecorded - firstRecorded + 1);
-        const QString text = printPages(*out, m_dir.filePath(QStringLiteral("range.pdf")));
+        QString error;
+        const QString text = printPages(*out, m_dir.filePath(QStringLiteral("range.pdf")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The search covers the footers of the full report, so a page recorded by mistake would
         // show up. Pages keep their numbers from the full run: the first one recorded for 3 to 5
         // says "Page 3".
